The pipeline tests check `ClipNear`, `LightAndClipNear` and `ClipScreen` one stage at a time, but none of them asks `ProjectUnclipped` for anything directly. Flat-shaded triangles try that shortcut first, so a wrong answer from it changes what is drawn while the stage checks still pass. Please cover it here. An unclipped triangle must be accepted and give the same screen polygon as the separate stages, in both projections, for a back-facing triangle and for a corner exactly on the near plane. Triangles that the near plane or the frame cuts or rejects must be refused.

The rasterizer offers two ways from an eye-space triangle to a screen polygon. The long way is `ClipNear`, then `Project`, then `ClipScreen`. The short way is `ProjectUnclipped`, which does all three at once when no clipping is needed. The device tries the short way first for flat shading and skips both clips when the answer is true. The tests here call `ClipNear` and `ClipScreen` directly, but they never ask `ProjectUnclipped` for a polygon or for a refusal.

That leaves two kinds of mistake that are hard to trace. If the shortcut rounds a corner differently from the stages, a flat triangle moves by a pixel as soon as it stops touching a frame edge. If it accepts a triangle that needs a cut, the drawer gets a polygon that no stage has clipped. Some device tests draw flat triangles and would probably notice a gross failure, but they look at lit pixels or single pixel values, so they would not show which corner is wrong.

The header states the contract precisely. For a triangle whose corners are all at or beyond the near plane and inside the frame, the shortcut gives the same polygon as the three stages. For any other triangle it returns false, and the output must not be used. I want the tests to state exactly those two halves and nothing about how the result is computed, because the contract is what `DrawTriangle` relies on.

For the accepting half, I compare the shortcut with the stages instead of writing out expected coordinates. Literal columns and rows would repeat the projection formula in the test, and they would say nothing about agreement, which is the actual promise. The two clipping stages already have their own checks with explicit numbers in `NearPlaneRejectsAndCuts` and `FrameClipping`, so they are a sound reference. A helper runs the three stages, and a second one compares the corner count and then every column, row and depth value.

The comparison leaves out `colour`. `ClipNear` is the flat path and lights nothing, so the colours in a flat polygon carry no meaning, and in a default-constructed `ScreenPolygon` they are not even initialised. Comparing them would test noise. The comparison helper stops at a wrong count before it indexes any corners, so a malformed polygon gives one clear failure instead of a run of meaningless ones.

For the refusing half, a small helper owns its output polygon and returns only the answer. The contract calls that output unusable after a refusal, so keeping it local means that no later check can read it by accident. This matters in `FrameClipping`, where `out` is shared by several calls and the following assertions read its corners.

The near-plane test already has good inputs. Its triangle with depths 0.5, 3 and 3 against a near distance of 1 becomes four corners in `ClipNear`, two of them exactly on the plane. Today that is all the test says about this triangle. A shortcut that wrongly took it would deliver a corner at depth 0.5, whose depth value is 2000000000, where the clipped polygon has nothing nearer than depth 1 and therefore nothing above 1000000000. With the new check, the same triangle must be refused, and so must the one with depths 0.5, 0.9 and 0.2, for which `ClipNear` returns 1.

The boundary deserves its own case, because the contract says "at or beyond". A triangle with depths 1, 3 and 3 has one corner exactly at the near distance, so it needs no cut. A strict comparison in the shortcut would refuse it. The picture would stay right, since the long way would draw it, but the shortcut would no longer do what it documents. The new lines require it to be accepted and to match the stages.

Orientation belongs in the culling test. With culling off, back faces are drawn as well, so the shortcut also meets clockwise triangles. The existing loop already sets the same 8 by 8 view up for both projections and checks that a zero-area triangle counts as front-facing. I add a clockwise triangle there, check that `IsFrontFacing` gives 0 for it, and require the shortcut to agree with the stages. I do not run the zero-area line through the comparison, because with corners at 1 and 2 it does not stay inside that view.

The frame limits need eye-space triangles, while the local `screen` helper in `FrameClipping` starts from corners that are already projected. That test's view spans -1 to 1 in both directions on a 20 by 10 frame. A triangle that starts at x = 5 lies wholly to the right of it, and one whose third corner sits at y = -5 or y = 5 crosses an edge. I keep these values far outside on purpose. Whether a corner that rounds onto the very last column counts as inside is a finer question, and the wording about the shortcut does not settle it, so I leave it out of the expectations.

The remaining risk is rounding that happens to agree for one size only. A separate test therefore runs a level triangle and a sloped one through several views: parallel and perspective, a wide frame, an odd-sized square and a larger frame. The sloped triangle has depths 1.5, 3.3 and 7.1 and uneven coordinates, so the perspective division and the truncation both get non-trivial input. The coordinates stay small enough to lie inside every one of these frames, and a trace with the view's parameters makes a failure easy to place.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers take the generic `Rasterizer`, which is the type that the direct stage checks already use. The other processor builds come from the same source, so repeating these comparisons for each of them would be a separate decision about how the tests are organised, and I keep it out of this work.

@@ -45,6 +45,40 @@
     return n;
 }
 
+// The screen polygon the separate stages give a flat triangle; false when one
+// of them leaves nothing to draw.
+bool ProjectInStages(const Rasterizer& r, const BatchTriangle& triangle, ScreenPolygon& out) {
+    ClipPolygon clipped;
+    if (r.ClipNear(triangle, clipped)) {
+        return false;
+    }
+    r.Project(clipped);
+    return r.ClipScreen(clipped, out) == 0;
+}
+
+// Whether ProjectUnclipped takes the triangle. Its polygon is unusable after a
+// refusal and stays in here.
+bool TakesShortcut(const Rasterizer& r, const BatchTriangle& triangle) {
+    ScreenPolygon unused;
+    return r.ProjectUnclipped(triangle, unused);
+}
+
+// ProjectUnclipped takes the triangle and gives the polygon of the stages.
+// Flat triangles carry no corner colours, so none are compared.
+void ExpectShortcutMatchesStages(const Rasterizer& r, const BatchTriangle& triangle) {
+    ScreenPolygon expected;
+    ScreenPolygon actual;
+    ASSERT_TRUE(ProjectInStages(r, triangle, expected));
+    ASSERT_TRUE(r.ProjectUnclipped(triangle, actual));
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.corner[i][k], expected.corner[i][k])
+                << "corner " << i << ", value " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Pipeline, NearPlaneRejectsAndCuts) {
@@ -71,8 +105,14 @@
         onPlane += out.corner[i][2] == 1.0f;
     }
     EXPECT_EQ(onPlane, 2);
+    EXPECT_FALSE(TakesShortcut(r, t.t)) << "one corner nearer than the near plane";
     EyeTriangle behind({{0, 0, 0.5f}, {1, 0, 0.9f}, {0, 1, 0.2f}});
     EXPECT_EQ(r.ClipNear(behind.t, out), 1);
+    EXPECT_FALSE(TakesShortcut(r, behind.t)) << "every corner nearer than the near plane";
+
+    // A corner exactly at the near distance needs no cut.
+    EyeTriangle touching({{0, 0, 1}, {1, 0, 3}, {0, 1, 3}});
+    ExpectShortcutMatchesStages(r, touching.t);
 }
 
 TEST(Pipeline, CullingAndOrientation) {
@@ -108,9 +148,13 @@
     Rasterizer r;
     std::vector<uint32_t> frame(64);
     EyeTriangle line({{0, 0, 2}, {1, 1, 2}, {2, 2, 2}});
+    EyeTriangle clockwise({{0, 0, 2}, {0, 0.7f, 2}, {0.7f, 0, 2}});
     for (int perspective : {0, 1}) {
         r.SetViewport(perspective, 8, 8, -1, 1, -1, 1, 1, 10, frame.data());
         EXPECT_EQ(r.IsFrontFacing(line.t), 1) << "zero area counts as front-facing";
+        // Back faces are drawn while culling is off: the shortcut takes them too.
+        EXPECT_EQ(r.IsFrontFacing(clockwise.t), 0);
+        ExpectShortcutMatchesStages(r, clockwise.t);
     }
 }
 
@@ -132,6 +176,8 @@
     };
     ScreenPolygon out;
     EXPECT_EQ(screen({{21, 1, 2}, {30, 1, 2}, {25, 5, 2}}, out), 1) << "right of the frame";
+    EyeTriangle beside({{5, 0, 2}, {6, 0, 2}, {5, 0.2f, 2}});
+    EXPECT_FALSE(TakesShortcut(r, beside.t)) << "right of the frame";
 
     ASSERT_EQ(screen({{20, 1, 2}, {10, 1, 2}, {10, 5, 4}}, out), 0);
     EXPECT_EQ(out.corner[0][0], 20) << "a corner at x = width is kept";
@@ -152,6 +198,12 @@
     EXPECT_EQ(corners,
               (std::vector<std::array<int32_t, 2>>{{leftX, 10}, {2, 4}, {12, 4}, {rightX, 10}}));
     EXPECT_EQ(out.corner[0][2], TruncToInt32(1e9 * (4 + t * (2.0f - 4)) / 8.0));
+
+    // In eye space: one corner outside the frame is enough to need the stages.
+    for (float y : {-5.0f, 5.0f}) {
+        EyeTriangle crossing({{-0.3f, 0, 2}, {0.3f, 0, 2}, {0, y, 4}});
+        EXPECT_FALSE(TakesShortcut(r, crossing.t)) << "corner at y = " << y;
+    }
 }
 
 TEST(Pipeline, FrameClippingInterpolatesColoursOfAnyRange) {
@@ -202,6 +254,24 @@
                                         {5, -3, 0}}}) {
         clip(corners, out);
         EXPECT_LE(out.count, kMaxPolygonCorners);
+    }
+}
+
+TEST(Pipeline, UnclippedShortcutGivesThePolygonOfTheStages) {
+    EyeTriangle level({{-0.3f, -0.2f, 2}, {0.3f, -0.2f, 2}, {0, 0.2f, 2}});
+    EyeTriangle sloped({{-0.31f, -0.17f, 1.5f}, {0.37f, -0.19f, 3.3f}, {0.13f, 0.18f, 7.1f}});
+    struct View {
+        int perspective, width, height;
+    };
+    const View views[] = {{0, 20, 10}, {1, 20, 10}, {0, 33, 33}, {1, 33, 33}, {1, 64, 48}};
+    std::vector<uint32_t> frame(64 * 48);
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "perspective " << v.perspective << ", " << v.width
+                                        << " x " << v.height);
+        Rasterizer r;
+        r.SetViewport(v.perspective, v.width, v.height, -1, 1, -1, 1, 1, 100, frame.data());
+        ExpectShortcutMatchesStages(r, level.t);
+        ExpectShortcutMatchesStages(r, sloped.t);
     }
 }
 
